The collection row loses the user's place. When a folder appears or disappears, the row throws away its chips, so a focused chip drops keyboard focus and a press in progress is lost, even if its own collection is unaffected. Choosing a filter also never scrolls the row, so the selected chip can sit out of sight.

Chips of collections that remain should survive a folder change, and a focused chip that disappears should pass focus to a remaining one. The selected chip should scroll into view when the filter changes and when the picker appears. On a folder change it should stay in view if it was, without pulling back someone who scrolled away.

Today `rebuild()` begins with `qDeleteAll(m_chips)` and then constructs a `CollectionChip` for each of the four fixed collections and for each name in `m_folders`. `articlesChanged()` calls it as soon as `takeFolders()` returns true, so a single new folder name is enough to destroy and recreate the whole row.

That costs the user more than some allocation. A chip is a `QAbstractButton`, so it can hold keyboard focus and can be in the middle of a mouse press. Both belong to the widget object, not to the collection it shows. When a refresh brings in a folder while someone is tabbing through the row, the focused chip is deleted and its replacement does not have focus. If the mouse button is down on a chip at that moment, the release finds a different widget and there is no click.

The second gap is in `setFilter()`. It stores the value, calls `markSelection()` and emits `filterChanged`, and none of these steps moves the scroll position. `showEvent()` does not scroll either. The picker is a horizontally scrolling row that may be narrower than its chips, and owners set the filter from code as well as through clicks. A folder far to the right can therefore be selected while no chip on screen looks selected.

Both problems have the same remedy: the row should keep its place. I could leave `rebuild()` destructive, note which filter had focus, and focus the matching new chip afterwards. That would restore focus but not a press in progress, and assistive technology would still see every item vanish and return. Keeping the chips whose collection remains solves all of this at once, so I make `rebuild()` bring the existing row up to date instead.

The algorithm relies on ordering. `CollectionFilter::folders` returns names without duplicates in code-point order, and the fixed collections always come first. Once the chips of vanished collections are deleted, the remaining ones are already in the order of the wanted values. One walk over the values is then enough: if the chip at index `i` has the value at index `i`, it stays; otherwise a new chip belongs at `i`. I need no lookup table, and `insertWidget` with the same index keeps the layout in step with `m_chips`.

As an example, take the folders A and C, with focus on the chip for C, and let folder B arrive. The present lines delete six chips and create seven, and none of the new ones has focus. With the new lines nothing is deleted. Indexes 0 to 4 match, index 5 holds C where B is wanted, so one chip is inserted there. C is then met at index 6, and it is the same object, still focused.

A focused chip may itself disappear. Before deleting anything, I walk back from its index to the nearest chip that remains and give that one focus. With folders A, B and C, focus on C and a new list holding only A, the walk skips C and B and stops at A. It always finds a chip, because the fixed collections precede the folders and never go. I take the focus widget from `window()` rather than calling `hasFocus()` on the chips, because a refresh can finish while the window is inactive, and then `hasFocus()` is false for every widget in it.

Reuse brings two ordering duties that recreating every chip did not have. A newly created widget goes to the end of the window's tab order, so a chip inserted in the middle would be reached last; `setTabOrder` places it directly after its left neighbour. The children of the row also have an order, and Qt's accessibility interface probably lists them in that order, as `findChildren` does. Calling `raise()` on each chip during the walk moves them to the end of the child list one by one, which leaves that list in row order.

Matching uses exact equality, not `isEquivalent`. If a folder's name changes to another normal form, its chip is replaced, so the chip's value and object name follow the name as it is now. Selection is still decided in `markSelection()`, which runs after the walk as before.

For scrolling, `ensureWidgetVisible` does the work, but it reads the current geometry. New chips only get their geometry at a later layout request, and a selected chip probably changes width too, because it shows a checkmark. I therefore resize the row to the larger of the viewport size and its own minimum, which is what a resizable scroll area does, and activate the layout before scrolling. Posting the scroll to the event loop looks simpler, but it could run before the scroll area has updated its range. For the same reason I call `show()` on a new chip explicitly: when the parent is already visible, the layout shows an added widget only through a queued call, and until then it reserves no space for it.

In numbers: suppose the viewport is 300 pixels wide, the scroll position is 0, and the chip for the chosen folder starts at 420 and is 80 wide. Today `setFilter()` leaves the position at 0 and the chip lies entirely beyond the right edge. Afterwards the position moves to a little over 200, just enough to show the chip with one layout gap beside it. A chip already in view with that gap to spare causes no movement. This happens before `filterChanged`, so listeners find the row both marked and scrolled.

A folder change needs more restraint, since it arrives from the store and not from the user. `articlesChanged()` checks whether the selected chip is wholly in view before rebuilding, and scrolls to it afterwards only if it was. Someone who has moved along the row to look at other folders is not pulled back. If the selected folder itself disappears, no chip is selected after the rebuild and the scroll helper returns without doing anything. The existing fallback to the active collection then goes through `setFilter()`, which scrolls to that chip.

The scroll helper also returns early while the picker is hidden, because the viewport may not have its final size yet. `showEvent()` calls it after the base class has handled the event, so a filter set before the first appearance is on screen when the row is. This also means that a picker hidden while scrolled away opens at its selected chip, which suits the comment there that each appearance starts afresh.

Tests should hold a pointer to a chip, add and remove other folders, and check that the pointer and its focus survive. They should remove a focused folder and expect focus on the nearest remaining chip to its left, and insert a folder in the middle and compare the layout, tab and child orders. For scrolling, a narrow picker should show the selected chip after `setFilter()` and after being shown, and should keep its position when the user has scrolled away and a folder arrives after the chips in view.

@@ -2,7 +2,9 @@
  * Shows the collections as a scrolling row of chips and holds the chosen filter. A click goes to
  * setFilter, which stores the choice, marks the chips and then emits filterChanged. When the
  * store's articles change or the picker is shown, takeFolders compares the folder list and the row
- * is rebuilt only if it differs. The filter lives apart from the chips, so it outlasts a rebuild.
+ * is rebuilt only if it differs. A rebuild keeps the chips of the collections that stay, and with
+ * them the keyboard focus. The filter lives apart from the chips, so it outlasts a rebuild. The
+ * selected chip is scrolled into view when the filter changes and when the picker is shown.
  */
 #include "Views/Article/CollectionPicker.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,46 @@
     // The longer prefix keeps a folder called "active" apart from the fixed collection of that
     // name.
     return u"collection-folder-"_s + filter.name();
+}
+
+// What the row offers, in its order: the fixed collections, then the folders.
+QList<CollectionFilter> offeredCollections(const QList<QString> &folders)
+{
+    QList<CollectionFilter> values {CollectionFilter::active(), CollectionFilter::notes(),
+        CollectionFilter::archived(), CollectionFilter::trash()};
+    for (const QString &folder : folders)
+        values.append(CollectionFilter::folder(folder));
+    return values;
+}
+
+// Null when the filter's folder has no chip.
+CollectionChip *selectedChip(const QList<CollectionChip *> &chips)
+{
+    const auto it = std::find_if(
+        chips.cbegin(), chips.cend(), [](const CollectionChip *chip) { return chip->isSelected(); });
+    return it == chips.cend() ? nullptr : *it;
+}
+
+// Whether the whole selected chip lies in the visible part of the row.
+bool isSelectionInView(const QScrollArea *area, const QList<CollectionChip *> &chips)
+{
+    const CollectionChip *chip = selectedChip(chips);
+    return chip
+        && area->viewport()->rect().contains(QRect(chip->mapTo(area->viewport(), QPoint(0, 0)), chip->size()));
+}
+
+// Scrolls just far enough to show the selected chip with one gap beside it.
+void revealSelection(QScrollArea *area, const QList<CollectionChip *> &chips)
+{
+    CollectionChip *chip = selectedChip(chips);
+    // A hidden picker may not have its size yet; showEvent reveals the chip then.
+    if (!chip || !area->isVisible())
+        return;
+    // The pending layout would come only with the event loop, but scrolling needs the places now.
+    QWidget *row = area->widget();
+    row->resize(area->viewport()->size().expandedTo(row->minimumSizeHint()));
+    row->layout()->activate();
+    area->ensureWidgetVisible(chip, row->layout()->spacing(), 0);
 }
 } // namespace
 
@@ -83,6 +127,7 @@
     m_filter = filter;
     // Marked before the signal, so listeners already find the chips in the new state.
     markSelection();
+    revealSelection(this, m_chips);
     Q_EMIT filterChanged(m_filter);
 }
 
@@ -104,13 +149,18 @@
     if (takeFolders())
         rebuild();
     QScrollArea::showEvent(event);
+    revealSelection(this, m_chips);
 }
 
 void CollectionPicker::articlesChanged()
 {
     if (!takeFolders())
         return;
+    // Someone who scrolled away from the selected chip is not pulled back to it.
+    const bool inView = isSelectionInView(this, m_chips);
     rebuild();
+    if (inView)
+        revealSelection(this, m_chips);
     // A hidden picker still updates its chips but keeps its filter.
     if (!isVisible() || m_filter.kind() != CollectionFilter::Kind::Folder)
         return;
@@ -122,21 +172,39 @@
 
 void CollectionPicker::rebuild()
 {
-    // Deleting a chip also takes it out of the row and its layout, so only the list of pointers is
-    // left to clear.
-    qDeleteAll(m_chips);
-    m_chips.clear();
-    QList<CollectionFilter> values {CollectionFilter::active(), CollectionFilter::notes(),
-        CollectionFilter::archived(), CollectionFilter::trash()};
-    for (const QString &folder : std::as_const(m_folders))
-        values.append(CollectionFilter::folder(folder));
-    for (const CollectionFilter &value : std::as_const(values)) {
-        auto *chip = new CollectionChip(value, m_row);
-        chip->setObjectName(chipName(value));
-        // The value is captured by copy because the list it comes from ends with this function.
-        connect(chip, &QAbstractButton::clicked, this, [this, value] { setFilter(value); });
-        m_layout->addWidget(chip);
-        m_chips.append(chip);
+    const QList<CollectionFilter> values = offeredCollections(m_folders);
+    // A focused chip that is about to go hands the focus to the nearest chip before it that stays;
+    // the fixed collections always do. The window knows its focus widget even while inactive.
+    qsizetype focus = m_chips.indexOf(qobject_cast<CollectionChip *>(window()->focusWidget()));
+    while (focus >= 0 && !values.contains(m_chips.at(focus)->value()))
+        --focus;
+    if (focus >= 0)
+        m_chips.at(focus)->setFocus();
+    // Deleting a chip also takes it out of the row and its layout.
+    m_chips.removeIf([&values](const CollectionChip *chip) {
+        const bool gone = !values.contains(chip->value());
+        if (gone)
+            delete chip;
+        return gone;
+    });
+    // The folders are always in code-point order, so the chips that stay are in the order of
+    // `values`, and a value whose chip is not met at its index needs a new one there.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i == m_chips.size() || m_chips.at(i)->value() != values.at(i)) {
+            auto *chip = new CollectionChip(values.at(i), m_row);
+            chip->setObjectName(chipName(values.at(i)));
+            // The value is captured by copy because the list it comes from ends with this function.
+            connect(chip, &QAbstractButton::clicked, this, [this, value = values.at(i)] { setFilter(value); });
+            m_layout->insertWidget(int(i), chip);
+            // In a visible row the layout would show the chip only later, and give it no room before.
+            chip->show();
+            // A new widget comes last in the window's tab order.
+            if (i > 0)
+                setTabOrder(m_chips.at(i - 1), chip);
+            m_chips.insert(i, chip);
+        }
+        // Raising each in turn keeps the row's children in the order of the chips.
+        m_chips.at(i)->raise();
     }
     // New chips start unselected, so the current filter has to be marked again.
     markSelection();
